When the host runs no block or flush for a long while, the ring of editor edits fills up and new edits are refused. The host then rereads the values, but a refused gesture begin or end is simply lost. The host can be left with a gesture that never ends, or receive an end for a gesture it never saw begin, which can upset its touch automation. A begun gesture should still get its end once the host takes events again, and a refused begin should take its end with it. The plug-in may ask the host for a flush or a main-thread callback to do this.

queueEdit treats all three kinds of Edit alike. When edits_.push returns false, it calls rescanValues and returns. That is a sound answer for a kValue, because the host reads the current value of every parameter and misses only some intermediate points. It is no answer for kBegin or kEnd, because a rescan carries values and says nothing about gestures. A refused begin or end is forgotten at that point.

EditQueue holds 1024 edits. Suppose a host is idle while the user drags a knob: one begin and 1023 values fill the ring, the next value is refused, and then the end is refused too. When the host finally calls process or flush, sendEdits hands over the begin and 1023 values and finds the ring empty. Under the present lines no end ever follows, so a host that records touch automation probably keeps that parameter held. With the new lines the refused end is remembered in endsOwed_, and it goes out as a normal gesture end after the ring has been emptied.

The opposite case is just as wrong. If the ring is full when the begin arrives, the begin is dropped. If a block then empties the ring during the drag, a value of 0.4 and the end are both accepted, so today the host sees a value and an end with no begin. With the new lines beginsLost_ has that parameter's bit set, so the value still goes out but the end is swallowed. A value outside a gesture is ordinary, whereas an unmatched end is not.

I considered keeping a few places in the ring free for begins and ends, but EditQueue offers no fill count, and a reserve can run out as well. I also considered letting sendEdits push the owed ends itself once peek returns false. The reader would then emit events that are not in the ring, while the main thread might already be queueing the next begin for the same parameter, and getting that order right would need a handshake. It is simpler if only the main thread writes to the ring, as the queue already requires of its single writer.

So queueOwedEnds runs on the main thread and pushes every owed end it can. queueEdit calls it before pushing anything new, which keeps an old end ahead of the next begin for the same parameter. If an owed end still does not fit, the new edit counts as refused too, even if the reader frees a slot a moment later. That also means one parameter can never owe two ends, so one bit per parameter is enough. A static_assert guards the 32-bit width of the masks.

The user may not touch the editor again, so something else has to trigger the retry. When sendEdits has emptied the ring and endsOwed_ is not zero, it calls the host's requestCallback, if there is one, and onMainThread queues the ends and asks for a flush. The reader could empty the ring just before the bit is set and so miss it. For that reason a refused end now also goes on to requestFlush, and the next process or flush sees the bit. Until the main thread has answered, each further call that finds the ring empty repeats the request, which does no harm.

endsOwed_ is atomic because the audio thread reads it, while all writes come from the main thread. Relaxed order is enough, since the ring does its own publishing and the mask guards no other data. beginsLost_ is a plain word used only from queueEdit. A new begin clears its bit first, so a leftover from an earlier gesture cannot swallow a later, valid end. Refused values and begins still cause a rescan and no flush request, as before.

A test should queue a begin and 1023 values, then one more value and the end, drain through flush, call onMainThread and flush again, and expect exactly one end after the values. A second test should fill the ring with values, send a begin, drain, then send a value and an end, and expect the value but no gesture event. A third should start a new gesture on the same parameter after the drain but before onMainThread, and expect the old end ahead of the new begin.

@@ -67,8 +67,9 @@
 }
 
 // One plug-in instance: the CLAP record the host calls, the core behind it, and the listener the
-// core reports to. Audio and main thread meet here through edits_, hostKnows_ and the core; the
-// GUI fields and host extension pointers belong to the main thread's calls and requestFlush.
+// core reports to. Audio and main thread meet here through edits_, endsOwed_, hostKnows_ and the
+// core; the GUI fields, beginsLost_ and the host extension pointers belong to the main thread's
+// calls and requestFlush.
 class Instance final : public plugin::CoreListener {
  public:
   // Only fills in the record. CLAP forbids calling the host while the plug-in is being created, so
@@ -318,6 +319,11 @@
       if (!pushed) return;
       edits_.pop(edit);
     }
+    // The ring has room again. Only the main thread may write to it, so the ends it refused are
+    // queued from onMainThread.
+    if (endsOwed_.load(std::memory_order_relaxed) != 0 && host_->requestCallback != nullptr) {
+      host_->requestCallback(host_);
+    }
   }
 
   // ---- The editor's edits (main thread) ----------------------------
@@ -347,13 +353,33 @@
     return false;
   }
 
+  // Queues the gesture ends that the full ring refused earlier; false while some still do not fit.
+  bool queueOwedEnds() {
+    uint32_t owed = endsOwed_.load(std::memory_order_relaxed);
+    while (owed != 0 && edits_.push({Edit::kEnd, static_cast<uint32_t>(std::countr_zero(owed)), 0.0f})) {
+      owed &= owed - 1;  // clears the lowest bit, the one just queued
+    }
+    endsOwed_.store(owed, std::memory_order_relaxed);
+    return owed == 0;
+  }
+
   void queueEdit(const Edit& edit) {
     if (!validParam(edit.param)) return;
-    if (!edits_.push(edit)) {
+    const uint32_t bit = 1u << edit.param;
+    // The host never hears of a gesture whose begin was refused, so it must not hear its end.
+    const bool beginLost = (beginsLost_ & bit) != 0;
+    if (edit.kind != Edit::kValue) beginsLost_ &= ~bit;
+    if (edit.kind == Edit::kEnd && beginLost) return;
+    // Owed ends go first, so that an old gesture ends before the next one begins.
+    if (!queueOwedEnds() || !edits_.push(edit)) {
       // The ring is full (no block or flush for a long while): the host
-      // reads every value again instead.
+      // reads every value again instead. That tells it nothing of gestures,
+      // so a refused begin or end is noted.
+      if (edit.kind == Edit::kBegin) beginsLost_ |= bit;
+      if (edit.kind == Edit::kEnd) endsOwed_.fetch_or(bit, std::memory_order_relaxed);
       rescanValues();
-      return;
+      // An owed end needs the flush below, which makes room for it.
+      if (edit.kind != Edit::kEnd) return;
     }
     // Asks for a flush because a host that is not processing might otherwise leave the edit in the
     // ring.
@@ -390,7 +416,12 @@
     if (hostState_ != nullptr) hostState_->markDirty(host_);
   }
 
-  void onMainThread() {}
+  // Asked for by sendEdits once the ring is empty and gesture ends are still owed.
+  void onMainThread() {
+    if (endsOwed_.load(std::memory_order_relaxed) == 0) return;
+    queueOwedEnds();
+    if (hostParams_ != nullptr) hostParams_->requestFlush(host_);
+  }
 
   // ---- Parameters --------------------------------------------------
 
@@ -648,6 +679,11 @@
   std::vector<float> silence_;
   std::vector<float> spare_;
   EditQueue edits_;
+  // Gestures the full ring cut short, one bit per parameter: begins that were refused, and ends
+  // still to be queued. The main thread writes both; sendEdits reads endsOwed_.
+  static_assert(kNumParams <= 32);
+  uint32_t beginsLost_ = 0;
+  std::atomic<uint32_t> endsOwed_{0};
 
   // The floats are kept as their bits in atomics because the audio thread and the main thread both
   // write them. Relaxed order is enough: each entry stands alone and guards no other data.
